Building a JSON tree cannot get past a refused request for a node or entry block. The code writes into the null pointer that the memory manager returns when its error handler lets the program go on. Refused copies of strings already have a softer outcome: the tree stays usable and printing gives no text. Trees should treat refused nodes, entries and member names the same way. Building and freeing go on safely, `Json_Print` returns null for a tree with a missing piece, and values that cannot be added are freed. An object or array that fails to take a member or element stays unprintable.

The comment at the top of the file sets the rule: a refused copy of a string or name is noticed at print time and refuses the whole text, so no partial JSON is handed out. The blocks that make up the tree do not follow that rule. `NewNode` assigns `node->kind` straight after `MemoryManager::Alloc`, and `Append` assigns `entry->name` in the same way. `Alloc` returns null for a refused request once the error handler returns or none is set, so both functions then write through a null pointer.

The simplest repair would be for `NewNode` to pass the null on, but that conflicts with what null already means here. `Print` writes `null` for a null value, so a refused number inside an array would come out as a legitimate JSON null. The loss would be hidden, which is what the comment at the top rules out. A refused node therefore has to be distinguishable from an absent value, and it has to be a real object, because callers hand it straight on to `Json_ObjectPut`, `Json_ArrayAdd`, `Json_Print` and `Json_Free`.

I use one static node, `refusedNode`, that stands in for every refused one, since there is no memory to make a separate one. Its kind is `kRefused`, a value of `JsonKind` outside the declared enumerators. The enum has a fixed underlying type, so the cast to -1 is well defined, and the header stays as it is. `Print` tests for that kind before the switch and calls `out.refuse()`, which makes `Json_Print` return null. Testing before the switch also avoids a case label that the enum does not declare.

The static node is shared, so nothing may write to it. The constructors for booleans, numbers and strings store their payload only when the kind is not `kRefused`. For `Json_NewString` this matters most: an unconditional store would hang a text copy on the shared node, which `Json_Free` must leave alone, and printing would not be affected by it. With the checks in place the node is only read after start-up, so trees built on different threads do not interfere through it.

`Append` has to cover a refused entry and also a refused name. The entry currently stores whatever `CopyText` gives, so a refused name leaves an entry with a null name in the list. `Json_ObjectPut` scans that list for an equal name on the next put, and it probably compares the stored text directly, so a null name is better kept out. In both cases I free the entry if there is one, free the value because the container owns it from the call on, and set the container's own kind to `kRefused`. Later values offered to that container are freed at once.

Two sorts of node now carry `kRefused`, and `Json_Free` must tell them apart. A container that was marked in `Append` is a genuine block that may still hold earlier entries, so it goes through the normal loop and is freed. Only the static node is skipped, and for that reason the check there compares the address and not the kind.

Take an array that holds the int32 1 and is then offered `Json_NewInt32(2)` while node blocks are refused. Today the constructor writes through null before the array is touched. With the change it returns the static node, the array takes it as its second element, and `Json_Print` returns null instead of `[ 1, null ]`. If the node is served but its entry is refused, the node holding 2 is freed, the array is marked, and the print is null again. With no refusal, the same array still prints `[ 1, 2 ]`.

A test can use `MemoryManager_SetRefusalLimitForTests`. On a 64-bit build `JsonValue` takes 56 bytes and `JsonEntry` 24, so a limit of 32 refuses nodes while entries are served, and a limit of 16 refuses both. The limit should be back at 0 before `Json_Print` runs, so that a null result comes from the tree and not from the string builder. The cases worth pinning are a refused root, a refused element, a refused entry, and a long refused name followed by another put, each ending in `Json_Free`.

@@ -3,8 +3,9 @@
  * block, and each container holds a singly linked list of entries with first and last pointers, so
  * appending takes constant time. Json_ObjectPut scans the list for an equal name before it
  * appends, Json_Print walks the tree recursively into one string builder, and Json_Free releases a
- * node's entries and their subtrees before the node itself. A refused copy of a string or name is
- * noticed at print time, where it refuses the whole text, so no partial JSON is handed out.
+ * node's entries and their subtrees before the node itself. A refused node, entry, or copy of a
+ * string or name leaves the tree usable and is noticed at print time, where it refuses the whole
+ * text, so no partial JSON is handed out.
  */
 #include "data/json_tree.h"
 
@@ -26,17 +27,37 @@
   return copy;
 }
 
+// The kind of a node that lost a piece to a refused request; printing it refuses the whole text.
+constexpr JsonKind kRefused = static_cast<JsonKind>(-1);
+
+// Stands in for every node whose own block was refused. It is shared, so it is never written to or
+// freed. A null pointer would not do: it prints as null and would hide the loss.
+JsonValue refusedNode = {kRefused, false, 0.0, 0, 0, nullptr, nullptr, nullptr};
+
 // Only kind is set. Append, Print and Json_Free later read first, last and text, so they rely on
 // the rest of the block as Alloc returns it.
 JsonValue* NewNode(JsonKind kind) {
   auto* node = static_cast<JsonValue*>(MemoryManager::Alloc(sizeof(JsonValue), MX_TAG, true));
+  if (node == nullptr) return &refusedNode;  // refused (reported)
   node->kind = kind;
   return node;
 }
 
+// Owns value in any case: when it cannot be added it is freed and the container becomes refused.
 void Append(JsonValue* container, const char* name, JsonValue* value) {
+  if (container->kind == kRefused) {
+    Json_Free(value);
+    return;
+  }
   auto* entry = static_cast<JsonEntry*>(MemoryManager::Alloc(sizeof(JsonEntry), MX_TAG, true));
-  entry->name = name != nullptr ? CopyText(name) : nullptr;
+  char* copy = entry != nullptr && name != nullptr ? CopyText(name) : nullptr;
+  if (entry == nullptr || (name != nullptr && copy == nullptr)) {  // refused (reported)
+    MemoryManager::Free(entry);
+    Json_Free(value);
+    container->kind = kRefused;
+    return;
+  }
+  entry->name = copy;
   entry->value = value;
   // An empty container has no last entry, so the first entry becomes both first and last.
   if (container->last != nullptr) container->last->next = entry; else container->first = entry;
@@ -88,6 +109,10 @@
     out << "null";
     return;
   }
+  if (value->kind == kRefused) {  // a piece of the tree is missing: so is the whole text
+    out.refuse();
+    return;
+  }
   switch (value->kind) {
     case JsonKind::Null: out << "null"; break;
     case JsonKind::Bool: out << (value->boolean ? "true" : "false"); break;
@@ -135,31 +160,31 @@
 
 JsonValue* Json_NewBool(bool value) {
   JsonValue* node = NewNode(JsonKind::Bool);
-  node->boolean = value;
+  if (node->kind != kRefused) node->boolean = value;
   return node;
 }
 
 JsonValue* Json_NewDouble(double value) {
   JsonValue* node = NewNode(JsonKind::Double);
-  node->number = value;
+  if (node->kind != kRefused) node->number = value;
   return node;
 }
 
 JsonValue* Json_NewInt32(int32_t value) {
   JsonValue* node = NewNode(JsonKind::Int32);
-  node->int32 = value;
+  if (node->kind != kRefused) node->int32 = value;
   return node;
 }
 
 JsonValue* Json_NewInt64(int64_t value) {
   JsonValue* node = NewNode(JsonKind::Int64);
-  node->int64 = value;
+  if (node->kind != kRefused) node->int64 = value;
   return node;
 }
 
 JsonValue* Json_NewString(const char* text) {
   JsonValue* node = NewNode(JsonKind::String);
-  node->text = CopyText(text);
+  if (node->kind != kRefused) node->text = CopyText(text);
   return node;
 }
 
@@ -184,7 +209,8 @@
 void Json_ArrayAdd(JsonValue* array, JsonValue* value) { Append(array, nullptr, value); }
 
 void Json_Free(JsonValue* value) {
-  if (value == nullptr) return;
+  // Compared by address: a container that became refused is a block of its own and is freed below.
+  if (value == nullptr || value == &refusedNode) return;
   for (JsonEntry* e = value->first; e != nullptr;) {
     JsonEntry* next = e->next;
     FreeEntry(e);
